Stack first scans only the top rows of each sheet. When copying then meets an unnamed column or a shared formula further down, the run collects every input again and reads every sheet through, including sheets that were already copied to their last row without trouble. On a large stack with one such sheet near the end, that is mostly repeated work. A restart should read through only sheets whose remaining rows are still unknown, and should not repeat the row limit check. The stacked workbook and the report's notes, including their order, should stay the same. An input that no longer opens during the restart's scans should fail the run.

The run is optimistic. `collectSources` passes `nameUnnamedColumns` a cap of `firstRowsScanned` rows, and a sheet that goes on past the cap and whose first rows show neither an unnamed column nor a shared formula goes to its copy with `facts.wholeSheet` false. If the copy then finds one of those things further down, it throws `UnscannedContent`. `runStack` catches that, puts back the report saved before collection, and calls `collectSources` again with `wholeSheets` set to true.

That flag is the problem, because it applies to every sheet of every input. Nothing records which source was being copied when the exception came, so the second attempt treats all sheets as equally unknown. They are not. A source whose copy ended has been read to its last row, and its copy would have thrown `UnscannedContent` if a later row held data under an empty header or a shared formula. For that sheet the capped result is already proven for the whole sheet.

Take three inputs with one sheet each, every sheet about 50,000 rows long, where only the third has a value in an unnamed column at row 30,000. Today the first attempt scans 1,000 rows of each sheet, copies sources 0 and 1, and stops in source 2. The restart then opens all three workbooks again and scans all three sheets whole before any copying begins. The scans of sources 0 and 1 cannot find anything new.

I want the restart to know where the copying stopped. `UnscannedContent` is an empty struct declared in a header, so it cannot carry an index without changing that header. `stackSources` knows the index anyway, because it runs the loop over `copyStackedSource`. If the loop stores `i` in `collected.copying` before each copy, that value is the failing source whenever the exception arrives, and no inner try block is needed.

With that index, `finishScans` can divide the sources. Those before it that were scanned only in their first rows become `wholeSheet = true` without being read. Those from it onwards are scanned without a cap, unless collection already read them whole. In the example `collected.copying` is 2, so sources 0 and 1 are only marked, and source 2 is the one sheet scanned again. If the failing sheet is source 0, every later sheet that is still unproven gets a full scan, which is as much scanning as today at worst.

I considered scanning only the failing source and trying again. That does less work when there is one late sheet, but ten late sheets would mean ten restarts, each copying all earlier sources again. Scanning the failing source and all later unproven ones keeps the run to a single restart, as now. It costs some scans of later sheets that turn out to be clean, and I accept that in exchange for a bounded number of attempts.

Reusing the rows already copied is tempting too, but it does not work in general. A newly named column can widen the union, and when the source columns come after the data, `firstSourceColumn` is `unionWidth + 1`, so it moves. Rows already written would then hold the file and sheet names in the wrong columns. The copies therefore start again from the first source, into a new output and a new spool.

Collection itself does not need to run twice. `StackSource` documents its header as holding the generated names of `named`. A source with `wholeSheet` false has an empty `named`, because a capped scan that finds an unnamed column is followed at once by a full one. Its header is therefore still the detected header, and `nameUnnamedColumns` can work on it directly. After the scan, `named`, `sharedFormulas` and `wholeSheet` are replaced from fresh facts.

The report needs more care. Collection currently writes two kinds of notes straight into it: sheets left out for want of a header row, and unnamed columns. A restart can add an unnamed-columns note for a sheet in the middle of the list, and appending it at the end would change the order a user sees. Inserting it at a remembered position is fragile as well, because `OperationReport::note` drops a note equal to an earlier one, and which of two equal notes survives depends on their order.

So I build those notes once, when the run has succeeded. `collectSources` keeps each left-out sheet's note with the number of sources collected before it, and `addCollectionNotes` walks the sources and merges the two kinds through `report.note`. Suppose the third input has a late unnamed column and a fourth input has no header row. The fourth is kept with `sourcesBefore` equal to 3, so its note follows the note of source 2, which is the order a full collection gives. The call sits just before the output's own notes are appended, so the collection's notes still come first. Skipped inputs go into the report during the one collection, so there is nothing to restore.

The row limit can be settled once as well. Naming columns adds no rows, and the row count depends on the sheet and its header row, neither of which a restart changes. `collected.copying` is empty until the first copy begins, and by then `checkRowLimit` has passed, so the restart skips it. This matters most for sheets without a dimension, because their rows are counted by reading. The column limit must be checked again, since the new names can push the union over it, and `checkColumnLimit` still runs on each attempt.

One edge case changes. If an input can no longer be opened when the restart begins, the second collection today would list it as skipped and stack the rest. Now `finishScans` reopens it through `reopened`, and the error ends the run. `copyStackedSource` is already documented to throw for a workbook that no longer opens, so losing a file in the middle of a run gets one consistent answer. Cancellation is checked before each full scan, and the scan itself gets the same `cancelled` callback as before.

At most one source workbook should still be open at a time. `finishScans` uses its own `HeldWorkbook`, which releases one input before opening the next and is gone before `stackSources` runs again. The failed attempt's output is still discarded by the existing catch block before `UnscannedContent` reaches `runStack`.

A test should stack a clean long sheet, a sheet with late unnamed data and a sheet without a header row, in that order. It should check the stacked cells, that the unnamed-columns note comes before the left-out note, and that each appears once. A variant with a shared formula below row 1,000 of a later sheet should show that its facts are refreshed too. Another with the late content in the first sheet and again in a later one should confirm that one restart is enough. These pin down the result, while the saving itself is a matter for the stack benchmark.

@@ -3,8 +3,9 @@
  * and named columns. Then it checks the column and row limits. Then it copies each source into a
  * rows spool and writes the stacked workbook around it. At most one source workbook is open at a
  * time: HeldWorkbook carries it from the row check into the first copy. Collection scans only the
- * first rows of each sheet. When a copy meets what that scan missed it throws UnscannedContent,
- * and runStack restores the report and starts again with whole-sheet scans.
+ * first rows of each sheet. When a copy meets what that scan missed it throws UnscannedContent.
+ * runStack then has that sheet and the later ones scanned to their ends, and makes the copies
+ * again from the first source. The sheets copied before it are known by then and not scanned.
  */
 #include "tools/stack/ColumnUnion.h"
 #include "tools/stack/RowsSpool.h"
@@ -51,11 +52,26 @@
 // checks the rest: the scan of whole sheets was a quarter of a run's work (bench-stack).
 constexpr std::int64_t firstRowsScanned = 1'000;
 
+// The note of a sheet without a header row, and its place among the sources.
+struct LeftOutSheet {
+    std::size_t sourcesBefore = 0; // the number of sources collected before it
+    ReportNote note;
+};
+
+// What stage 1 found, and how far the copies came. It outlives a restart of the copies.
+struct CollectedSources {
+    std::vector<StackSource> sources;
+    std::vector<LeftOutSheet> leftOut;  // in the order they were met
+    std::optional<std::size_t> copying; // the source whose copy began last; absent before any copy
+};
+
 // Stage 1: the source sheets of every input, with their headers; text files and files that do
-// not open are skipped. `wholeSheets` reads every sheet through for unnamed columns.
-std::vector<StackSource> collectSources(const std::vector<std::filesystem::path>& inputs, const StackOptions& options,
-                                        const RunControl& control, OperationReport& report, bool wholeSheets) {
-    std::vector<StackSource> sources;
+// not open are skipped. The report gets the skipped inputs only: the notes about sheets wait for
+// addCollectionNotes, because a restart may still add to them.
+CollectedSources collectSources(const std::vector<std::filesystem::path>& inputs, const StackOptions& options,
+                                const RunControl& control, OperationReport& report) {
+    CollectedSources collected;
+    std::vector<StackSource>& sources = collected.sources;
     auto cancelled = [&control] { return control.isCancelled(); };
     for (const std::filesystem::path& input : inputs) {
         // Cancellation is checked between inputs; within a sheet the scans use `cancelled`.
@@ -82,15 +98,17 @@
             // No cancel callback is passed to detection here, unlike the naming calls below.
             std::optional<HeaderInfo> header = detectHeader(*workbook, sheet, options.headerRow);
             if (!header || header->cells.empty()) {
-                report.note({Severity::dropped, label, sheet.name,
-                             "This sheet was left out because no header row was found. Set the header row number "
-                             "under Options and try again."});
+                collected.leftOut.push_back(
+                    {sources.size(),
+                     {Severity::dropped, label, sheet.name,
+                      "This sheet was left out because no header row was found. Set the header row number "
+                      "under Options and try again."}});
                 continue;
             }
             const HeaderInfo detected = *header;
             SheetScanFacts facts;
-            // A cap of firstRowsScanned rows, or none at all when wholeSheets asks for full scans.
-            const std::optional<std::int64_t> scanned = wholeSheets ? std::nullopt : std::optional(firstRowsScanned);
+            // finishScans reads the rows past this cap, and only when a copy shows that it must.
+            const std::optional<std::int64_t> scanned = firstRowsScanned;
             std::vector<std::int64_t> named = nameUnnamedColumns(*header, *workbook, sheet, cancelled, scanned, &facts);
             // facts.wholeSheet tells whether the capped scan reached the sheet's end anyway. When
             // it did not, and the first rows showed unnamed columns or shared formulas, the sheet
@@ -101,16 +119,15 @@
                 *header = detected;
                 named = nameUnnamedColumns(*header, *workbook, sheet, cancelled, std::nullopt, &facts);
             }
-            if (!named.empty()) report.note({Severity::info, label, sheet.name, unnamedColumnsMessage(named, true)});
-            // The sheet's facts travel with the source so its copy can tell what the collection
-            // scan covered.
+            // The sheet's facts travel with the source so its copy and finishScans can tell what
+            // this scan covered.
             sources.push_back({input, label, workbook, sheet, std::move(*header), std::move(named),
                                facts.sharedFormulaSeen, facts.wholeSheet});
         }
         // Only one workbook stays open: each holds its shared strings, which may be large.
         for (StackSource& source : sources) source.wb.reset();
     }
-    return sources;
+    return collected;
 }
 
 // The one workbook open after the sources are collected, and the input it came from.
@@ -130,6 +147,32 @@
         held.url = source.url;
     }
     return *held.workbook;
+}
+
+// Completes the scans after a copy met what the first rows of its sheet did not show. The copies
+// that ended before it went through their sheets to the last row, so what the first rows showed
+// holds for those sheets whole. The source whose copy stopped and the later ones are read through
+// here, all at once, so that the copies start again only one time.
+void finishScans(CollectedSources& collected, const RunControl& control) {
+    auto cancelled = [&control] { return control.isCancelled(); };
+    const std::size_t stopped = collected.copying.value_or(0);
+    HeldWorkbook held;
+    for (std::size_t i = 0; i < collected.sources.size(); ++i) {
+        StackSource& source = collected.sources[i];
+        if (source.wholeSheet) continue;
+        if (i < stopped) {
+            source.wholeSheet = true;
+            continue;
+        }
+        if (control.isCancelled()) throw CorvalenError::cancelled();
+        // The header is still the detected one: a sheet whose first rows showed an unnamed column
+        // was scanned whole during the collection and does not come here.
+        SheetScanFacts facts;
+        source.named = nameUnnamedColumns(source.header, reopened(source, held), source.sheet, cancelled,
+                                          std::nullopt, &facts);
+        source.sharedFormulas = facts.sharedFormulaSeen;
+        source.wholeSheet = facts.wholeSheet;
+    }
 }
 
 void checkColumnLimit(std::int64_t unionWidth, std::int64_t sourceColumns) {
@@ -248,10 +291,31 @@
     rowsAboveNote(sources.front());
 }
 
+// The notes of the collection, in the order of the inputs and their sheets: the sheets left out
+// and the columns that got a generated name. They are made from the scans as they stand at the
+// end, so a column found only after a restart is noted in its sheet's place.
+void addCollectionNotes(OperationReport& report, const CollectedSources& collected) {
+    auto leftOut = collected.leftOut.begin();
+    auto addLeftOut = [&](std::size_t sourcesBefore) {
+        for (; leftOut != collected.leftOut.end() && leftOut->sourcesBefore <= sourcesBefore; ++leftOut)
+            report.note(leftOut->note);
+    };
+    for (std::size_t i = 0; i < collected.sources.size(); ++i) {
+        addLeftOut(i);
+        const StackSource& source = collected.sources[i];
+        if (!source.named.empty())
+            report.note({Severity::info, source.label, source.sheet.name, unnamedColumnsMessage(source.named, true)});
+    }
+    // The sheets left out after the last source.
+    addLeftOut(collected.sources.size());
+}
+
 // Stages 2 and 3: the limits, the copies into the rows spool, the stacked workbook and its commit.
-void stackSources(OutputRun& run, const std::vector<StackSource>& sources, const StackOptions& options,
+// `collected.copying` follows the copies, so that after UnscannedContent it tells which one stopped.
+void stackSources(OutputRun& run, CollectedSources& collected, const StackOptions& options,
                   const RunControl& control) {
     OperationReport& report = run.report;
+    const std::vector<StackSource>& sources = collected.sources;
     // With no sources the error wording depends on whether inputs were skipped: skipped inputs are
     // listed in it.
     if (sources.empty()) {
@@ -270,8 +334,9 @@
     checkColumnLimit(unionWidth, k);
     HeldWorkbook held;
     // Both limits are checked before any output file exists, so a run too large for one sheet
-    // creates nothing.
-    checkRowLimit(sources, control, held);
+    // creates nothing. A restart may bring new columns but no new rows: once a copy has begun, the
+    // row limit is known to hold and the sheets are not counted again.
+    if (!collected.copying) checkRowLimit(sources, control, held);
 
     // The workbook and the spool each get their own temporary place. Only the workbook is
     // committed, and the spool's file goes when rows is destroyed.
@@ -306,7 +371,10 @@
         // The first copy takes over the workbook opened last when it is the first source's.
         state.lastWorkbook = std::move(held.workbook);
         state.lastURL = held.url;
-        for (std::size_t i = 0; i < sources.size(); ++i) copyStackedSource(i, sources[i], setup, state);
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            collected.copying = i;
+            copyStackedSource(i, sources[i], setup, state);
+        }
         // The spool's stream must be ended, and its compressed size final, before the sheet entry
         // copies its file between the deflated head and tail.
         state.bindings.clear();
@@ -350,6 +418,7 @@
         run.commit(workbookURL, options.outputName, "xlsx",
                    countedNoun(dataRows, "data row") + ", " + countedNoun(unionWidth, "column") + " from " +
                        countedNoun(sheetCount, "sheet"));
+    addCollectionNotes(report, collected);
     for (ReportNote& note : output->takeNotes()) report.notes.push_back(std::move(note));
     report.count("rows", dataRows);
     report.count("sheets", sheetCount);
@@ -360,16 +429,17 @@
 
 void runStack(OutputRun& run, const std::vector<std::filesystem::path>& inputs, const StackOptions& options,
               const RunControl& control) {
-    // A copy of the report before collection, which adds skipped inputs and notes. Restoring it
-    // keeps the second pass from listing them twice.
-    const OperationReport collectedNothing = run.report;
+    // The inputs are collected once. The report holds only the skipped inputs until the copies
+    // have succeeded, so a restart has nothing to take back from it.
+    CollectedSources collected = collectSources(inputs, options, control, run.report);
     try {
-        stackSources(run, collectSources(inputs, options, control, run.report, false), options, control);
+        stackSources(run, collected, options, control);
     } catch (const UnscannedContent&) {
-        // A sheet holds further down what its first rows did not show: every sheet is read through
-        // first, and the stack is made again from the start.
-        run.report = collectedNothing;
-        stackSources(run, collectSources(inputs, options, control, run.report, true), options, control);
+        // A sheet holds further down what its first rows did not show. What it adds may widen the
+        // union and move the source columns, so the rows copied so far cannot be kept: the scans
+        // are completed and the stack is made again from the first source.
+        finishScans(collected, control);
+        stackSources(run, collected, options, control);
     }
 }
 
